Each page notification fetches the session bus asynchronously before the notification service is called, even when the connection an earlier notification used is still open. In a burst, that is an extra wait per message for something already at hand. A notification sent while that connection is open should go straight to the service. Page answers stay the same, and sending notifications must not keep the connection open between them.

SendNotification always starts with g_bus_get. Its callback then issues the Notify call with g_dbus_connection_call and drops its own reference to the bus. Even when the shared session connection already exists, g_bus_get completes only on a later turn of the loop, and GIO runs the connection's initialization on a worker thread before that. So every notification pays for a thread hop and an extra loop turn before anything is sent. This is wasted work whenever the connection is still alive, for example because an earlier Notify call is pending and holds its own reference.

I want to remember the connection the last notification used and call the service on it directly if it still exists. The obvious way is a strong reference, but that changes more than speed. The connection would then stay open between notifications, and by default GIO ends the process when the shared session bus goes away. Turning that default off would affect any other user of the same shared connection. A static GWeakRef avoids both problems: it finds the connection while something else keeps it alive and never extends its life beyond the send itself. In static storage it needs no initialization call.

Both routes need the same Notify call, so I move it into a helper, CallNotify, which takes the bus and the record. The arguments, the 5000 ms timeout, the replies and the single delete of the record stay as they are. The direct route takes a temporary reference from g_weak_ref_get and releases it after the call has started, which is safe for the reason the existing comment gives: the pending call holds its own. The opening comment says that a notify call takes two steps, so it has to mention that the first can be skipped.

Take two notifications, with the second arriving after the first has obtained the bus but before the service has answered. Today the second goes through g_bus_get and then g_dbus_connection_call, so it takes two asynchronous steps. With the weak reference it finds the open connection and takes one. If the first has already been answered and nothing else holds the connection, the weak reference yields null and the second takes both steps, as it does now. The same happens if it arrives while the first is still waiting for the bus.

A connection can also be alive but closed. I check g_dbus_connection_is_closed and fall back to g_bus_get in that case, so a dead connection is not preferred over a fresh lookup. A notification on the direct route could overtake one still waiting in g_bus_get, but separate lookups guarantee no order today either. A test against a private bus should pin down that a second notify during a pending one reaches the service, that each call is answered exactly once, and that the connection is released after the last answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's notification commands: permission is reported as granted without asking
  * anyone, and notify sends through the session bus. A notify call takes two asynchronous steps,
- * getting the bus and then calling the service, and the page is answered at the end of the second
- * or on the first failure. One heap record carries the reply and the texts through both steps.
+ * getting the bus (skipped while the last one used is open) and then calling the service, and the
+ * page is answered at the end of the second or on the first failure. One heap record carries the
+ * reply and the texts through both steps.
  */
 #include <gio/gio.h>
 
@@ -24,8 +25,40 @@
   std::string app_name;
 };
 
+// The second step: calls the service over the bus and answers the page with the outcome.
+void CallNotify(GDBusConnection* bus, NotifyCall* call) {
+  g_dbus_connection_call(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify", NotifyParameters(call->app_name, call->title, call->body, false),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* c = static_cast<NotifyCall*>(data);
+        GError* err = nullptr;
+        GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        if (out != nullptr) {
+          g_variant_unref(out);
+          c->reply->Send(CommandReply::Value("null"));
+        } else {
+          c->reply->Send(CommandReply::Error(std::string("notification failed: ") + err->message));
+          g_error_free(err);
+        }
+        delete c;
+      },
+      call);
+}
+
 // Through the desktop's notification service on the session bus, without blocking the loop.
 void SendNotification(NotifyCall* request) {
+  // Weak, so that the connection is not kept open between notifications: by default GIO ends the
+  // process when the shared session bus goes away.
+  static GWeakRef last_bus;
+  if (gpointer alive = g_weak_ref_get(&last_bus)) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(alive);
+    const bool open = !g_dbus_connection_is_closed(bus);
+    if (open) CallNotify(bus, request);
+    g_object_unref(bus);
+    if (open) return;
+  }
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -39,24 +72,8 @@
           delete call;
           return;
         }
-        g_dbus_connection_call(
-            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-            "Notify", NotifyParameters(call->app_name, call->title, call->body, false),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data2) {
-              auto* c = static_cast<NotifyCall*>(data2);
-              GError* err = nullptr;
-              GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-              if (out != nullptr) {
-                g_variant_unref(out);
-                c->reply->Send(CommandReply::Value("null"));
-              } else {
-                c->reply->Send(CommandReply::Error(std::string("notification failed: ") + err->message));
-                g_error_free(err);
-              }
-              delete c;
-            },
-            call);
+        g_weak_ref_set(&last_bus, bus);
+        CallNotify(bus, call);
         // The pending call holds its own reference to the connection, so this one can go at once.
         g_object_unref(bus);
       },
